When a report definition has several mistakes, loading it names just the first one. Whoever writes the report file has to fix that line, load it again and meet the next mistake, one round per fault, even when two of them sit in the same COLUMN line. One ReportError 20515 should name the faults of all lines together, in file order and with their line numbers. The message must stay short enough for an error dialog if the file is not a report at all. A definition with a single faulty line-level entry should keep today's message. A missing SOURCE or COLUMN may still be reported only once the lines themselves are sound.

The `fail` lambda in `parseDefinition` throws a `ReportError` the moment it is called. Every check on a line goes through it: the missing `=`, the orientation, the unknown key and, because the lambda is handed to `parseColumn`, the column field, the alignment and the decimals. The first fault therefore ends the parse, and nothing after it is looked at.

That is an awkward way to treat a file that people write by hand. The checks are nearly independent of each other, so a wrong orientation on one line says nothing about an alignment on another. Stopping early hides faults that the parser could find in the same pass, and the author pays for each with another attempt to load the report.

Take the text `SOURCE=x`, `COLUMN=A|Name|middle|12`, `ORIENTATION=wide` on three lines, with origin `t`. Today the error reads `t, line 2: alignment "middle" is not left, right or center.` and that is all. The decimals `12` on the same line and the orientation on line 3 come to light only in later attempts. With the faults gathered, the same text gives that first sentence, then `line 2: decimals "12" is not a digit.` and `line 3: orientation "wide" is not portrait or landscape.`, each on its own line of one message.

The smallest idea would be to keep the throwing lambda and catch its exception around each line of the loop. That finds at most one fault per line, so the example would still hide the decimals behind the alignment. It also means taking exceptions apart to join their texts. I prefer a small `Faults` class that holds the origin, the current line number and the text so far. `parseColumn` then takes a `Faults &` and no longer needs to be a template, since there is just one kind of reporter.

Changing `ReportError` to carry a list of faults is another option, but it would touch a type that the rest of the program catches as an ordinary numbered error. The number and the message are what travel to the error dialog, so a single text with line breaks is enough. The number stays 20515, and any caller that reacts to it needs no change. I expect the dialog to show line breaks properly, but that is still worth a look by eye.

Once reporting a fault no longer leaves the function, each place that relied on the throw has to be safe to continue from. The missing `=` is the important one. If `eq` is `std::string::npos`, then `eq + 1` wraps to 0, so both the key and the value would become the whole line. A bare `TITLE` would set the title to `TITLE`, and a line of free text would earn a second, misleading fault about an unknown key. This branch needs a `continue` right after it records the fault.

The decimals are the second such place. Today `c.decimals = d[0] - '0'` is reached only with a valid digit, because the check before it throws. I put the assignment in an `else`, so that `x` does not turn into a meaningless number. The column is still appended with its default decimals, which does no harm, because a definition with any recorded fault is never returned. For the same reason an orientation such as `wide` may leave `landscape` false.

An empty field is harmless too. `parts[0]` always exists according to the comment on `split`, and an empty string there merely yields a column with an empty field. Carrying on lets `COLUMN=|Name|middle` report both the missing field and the alignment, which is exactly what the author wants to know.

The check for SOURCE and at least one COLUMN needs some thought. If someone writes `SORCE=SELECT 1`, the line is already reported as `unknown key SORCE`, and adding that the source is missing would describe the same slip twice. I throw the gathered faults before that check, so it runs only when every line is sound. The cost is that a definition with a bad line and a truly absent SOURCE still takes two attempts. I accept that, because the second message is then certain to be about a real omission.

The message also needs a bound. Nothing prevents someone from opening a file of another kind, and then nearly every non-blank line lacks a `=` or has an unknown key. Thousands of sentences would make the error dialog useless. I list the first ten faults and finish with a count of the rest, so fourteen unknown keys give ten sentences and then `Further faults: 4.` The limit applies to the listing alone; counting goes on to the end of the text.

Texts with one fault should not change at all. For `TITLE`, `SOURCE=x`, `COLUMN=A` the present lines give `t, line 1: "KEY=value" expected.`, and the new ones give the same characters, because the first fault keeps the origin, the comma and the line number in their present form. Later faults leave out the origin, since a long file path repeated ten times would bury the useful part. Messages with several faults still begin with the sentence that is the whole message today.

Line numbers keep their meaning as well. The counter goes up for every line read, before blank and comment lines are skipped, so the numbers match what an editor shows. Moving the counter into `Faults` lets `parseColumn` record a fault without being told the line. The comment at the top of the file says that an error is thrown on any faulty line, so it has to be rewritten to describe gathering and a single throw.

A test should pin the exact text for the three-line example, including the order and the two faults on line 2. It should also check that a single fault reads as before, that a line without `=` yields one fault and not two, and that a file with exactly ten faults has no closing count while one with eleven ends in `Further faults: 1.` A last case with an unknown key and no SOURCE should show that only the unknown key is named.

@@ -1,9 +1,10 @@
 /*
  * Reads a line-based KEY=value report definition. readDefinition loads the whole file, and
  * parseDefinition walks it line by line, skipping blank and # lines, filling a ReportDefinition
- * and throwing ReportError 20515 with the origin and line number on any faulty line. COLUMN values
- * go through parseColumn, which splits on | and checks alignment and decimals. A definition
- * lacking SOURCE or any COLUMN is rejected after the last line.
+ * and gathering the faults it meets with their line numbers. After the last line they are thrown
+ * together as one ReportError 20515 that names the origin. COLUMN values go through parseColumn,
+ * which splits on | and checks field, alignment and decimals. A definition whose lines are sound
+ * but which lacks SOURCE or any COLUMN is rejected after that.
  */
 #include "reportdefinition.h"
 
@@ -39,12 +40,54 @@
     }
 }
 
-// "field|heading|align|decimals"; `fail` reports a faulty piece.
-template <class Fail> ReportColumn parseColumn(const std::string &value, Fail fail)
+// Gathers the faults of one definition while its lines are read, so that a single error can name
+// them together. One line may add several.
+class Faults {
+public:
+    explicit Faults(const std::string &origin) : m_origin(origin) {}
+
+    // Called once for every line read; the faults added next belong to that line.
+    void nextLine() { ++m_line; }
+
+    void add(const std::string &what)
+    {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        // Only the first fault names the origin; the others follow on lines of their own.
+        m_text += m_count == 1 ? m_origin + ", line " : std::string("\nline ");
+        m_text += std::to_string(m_line) + ": " + what + ".";
+    }
+
+    // Throws the gathered faults in file order as one error; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kListed)
+            text += "\nFurther faults: " + std::to_string(m_count - kListed) + ".";
+        throw ReportError(20515, text);
+    }
+
+private:
+    // The text is shown in an error dialog, which a file that is no report at all must not flood:
+    // faults beyond this number are counted but not listed.
+    static constexpr int kListed = 10;
+
+    std::string m_origin;
+    std::string m_text;
+    int m_line = 0;
+    int m_count = 0;
+};
+
+// "field|heading|align|decimals"; every faulty piece is added to `faults`, and the column returned
+// is then of no use.
+ReportColumn parseColumn(const std::string &value, Faults &faults)
 {
     const auto parts = split(value, '|');
     if (parts[0].empty())
-        fail("a column needs a field");
+        faults.add("a column needs a field");
     ReportColumn c;
     c.field = parts[0];
     // A missing or empty heading repeats the field name: "SAL|" gives heading SAL.
@@ -55,14 +98,16 @@
         else if (parts[2] == "center")
             c.align = Align::Center;
         else if (parts[2] != "left")
-            fail("alignment \"" + parts[2] + "\" is not left, right or center");
+            faults.add("alignment \"" + parts[2] + "\" is not left, right or center");
     }
     if (parts.size() > 3 && !parts[3].empty()) {
         const std::string &d = parts[3];
-        // Only a single digit 0-9 is accepted, so "2" sets two decimals while "10" or "x" fails.
+        // Only a single digit 0-9 is accepted, so "2" sets two decimals while "10" or "x" is a
+        // fault.
         if (d.size() > 1 || d[0] < '0' || d[0] > '9')
-            fail("decimals \"" + d + "\" is not a digit");
-        c.decimals = d[0] - '0';
+            faults.add("decimals \"" + d + "\" is not a digit");
+        else
+            c.decimals = d[0] - '0';
     }
     return c;
 }
@@ -74,21 +119,20 @@
     ReportDefinition def;
     std::istringstream in(text);
     std::string line;
-    int n = 0;
-    // The lambda captures n by reference, so each error names the line being parsed when it is
-    // thrown.
-    auto fail = [&](const std::string &what) {
-        throw ReportError(20515, origin + ", line " + std::to_string(n) + ": " + what + ".");
-    };
+    Faults faults(origin);
     while (std::getline(in, line)) {
-        ++n;
+        // Blank and comment lines count too, so the numbers match those of a text editor.
+        faults.nextLine();
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#')
             continue;
         // Only the first = separates key and value, so a value may itself contain =.
         const std::size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            fail("\"KEY=value\" expected");
+        if (eq == std::string::npos) {
+            // Without a separator there is no key to look at, so the line has this one fault.
+            faults.add("\"KEY=value\" expected");
+            continue;
+        }
         const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
         // A repeated key overwrites the earlier value, except COLUMN, which appends columns in
         // file order.
@@ -113,13 +157,16 @@
             def.empty = value;
         else if (key == "ORIENTATION") {
             if (value != "landscape" && value != "portrait")
-                fail("orientation \"" + value + "\" is not portrait or landscape");
+                faults.add("orientation \"" + value + "\" is not portrait or landscape");
             def.landscape = value == "landscape";
         } else if (key == "COLUMN")
-            def.columns.push_back(parseColumn(value, fail));
+            def.columns.push_back(parseColumn(value, faults));
         else
-            fail("unknown key " + key);
+            faults.add("unknown key " + key);
     }
+    // Faulty lines come first: a misspelt SOURCE or COLUMN key is already named among them and
+    // need not be reported again as missing.
+    faults.throwIfAny();
     // Checked only after the whole text is read, so SOURCE and COLUMN lines may appear in any
     // order.
     if (def.source.empty() || def.columns.empty())
